In the library switcher model, `libraries()` builds the row that QML reads inside its list-filling loop, and `choose()` spells out both index bounds and then indexes the same list twice more. Both are harder to read than they need to be. Make the row's shape easy to find and the choice easy to follow, with no change in what QML receives or which choices switch libraries.

`libraries()` does two jobs in one statement. It walks `libraryList()`, and inside the `append` call it also fixes the contract with QML: the keys `name`, `path` and `isOpen` and the field that each one carries. QML looks these keys up as text, so a wrong key probably shows only when the menu runs. I want that mapping to stand as a named piece of its own, so I put it in a file-local function, `menuRow`, directly above its one user. The loop then only collects rows. `std::transform` would also work, but it would replace a two-line loop with iterators and an inserter and make nothing clearer.

`choose()` is about a single entry, yet it is written in terms of a list. It stores the list, compares `index` with 0 and with `list.size()`, reads `list[index].isOpen`, and then indexes again for the folder. `QList::value()` already covers both bounds, because it returns a default-constructed element for any index outside the list. A default `SwitcherLibrary` has an empty `folder` and `isOpen` false, so the method can take one entry and ask two questions of it: does it have a folder, and is it already open? I considered keeping the bounds checks and only binding a reference to `list[index]`, but that leaves the longer condition in place.

The empty folder is a safe marker only if no listed library that could be switched to has one. Recent paths pass through `QFileInfo::exists`, which is false for an empty path, so such a path does not get into the list. The open library is listed only when there is one, and its entry is marked open, so `choose()` ignores it in any case. The test on `folder` is needed, because `isOpen` alone would let the default entry through and pass an empty URL to `switchToLibrary`. The comment in `choose()` has to explain this, since the bounds are no longer written out.

Take a list of two libraries with the open one first. Today `choose(1)` passes both bounds, finds `isOpen` false and switches to the second folder; with `value(1)` it gets the same entry and makes the same call. `choose(0)` returns in both forms because the entry is open. For −1 and 2 the present code returns on the bounds, while the new code receives an entry with an empty folder and returns on that. The list is still built afresh on each call, so the index keeps counting against the order of that moment.

A test should pin down those four indexes, with a switch for 1 alone, and also −1 and 0 on an empty list. For `libraries()` it should check that each row holds exactly the three keys, that `path` is still a URL rather than text, and that the rows follow the order of `libraryList()`. Neither signature changes, so callers need no adjustment.

@@ -50,11 +50,25 @@
                              [](const QString &path) { return QFileInfo::exists(path); });
 }
 
+namespace {
+
+// One row of the menu under the keys that QML reads; the path stays a URL.
+QVariantMap menuRow(const SwitcherLibrary &entry)
+{
+    return QVariantMap{
+        {"name", entry.name},
+        {"path", entry.folder},
+        {"isOpen", entry.isOpen},
+    };
+}
+
+} // namespace
+
 QVariantList LibrarySwitcherModel::libraries() const
 {
     QVariantList list;
     for (const SwitcherLibrary &entry : libraryList())
-        list.append(QVariantMap{{"name", entry.name}, {"path", entry.folder}, {"isOpen", entry.isOpen}});
+        list.append(menuRow(entry));
     return list;
 }
 
@@ -80,12 +94,13 @@
 
 void LibrarySwitcherModel::choose(int index)
 {
-    // The list is built anew, so the index counts against the order of this moment. With two
-    // libraries listed, −1 and 2 fall outside and do nothing.
-    const QList<SwitcherLibrary> list = libraryList();
-    if (index < 0 || index >= list.size() || list[index].isOpen)
+    // The list is built anew, so the index counts against the order of this moment. An index
+    // outside it gives an entry without a folder, which no listed library lacks: with two
+    // libraries listed, −1 and 2 do nothing.
+    const SwitcherLibrary entry = libraryList().value(index);
+    if (entry.folder.isEmpty() || entry.isOpen)
         return;
-    m_actions.switchToLibrary(list[index].folder);
+    m_actions.switchToLibrary(entry.folder);
 }
 
 void LibrarySwitcherModel::newLibrary()
